The tests for moving levels one after another put bodies on a single axis, so they would not notice if the levels of several active axes were ranked together. Cover a variation with two active axes: a lone level on the second axis should travel over the whole slider while the first axis takes its levels in turn, both in the played run and in a state applied to the drawing.

The fixture reaches its explosion through X(), which returns m_current.Axes()[0], and the bodies it prepares sit there. LevelSteps.h defines levels per axis: they are the distinct percentages of the entities of one axis, and the outermost level of that axis goes first. With one populated axis, ranking per axis and ranking across the whole variation give the same answer, so the tests cannot tell the two apart. EachLevelHasItsOwnWholePercentagesOfTheSlider does not help either, because it hands CLevelSteps a ready-made list and never says which entities belong in it.

The smallest setup that separates the two readings is a second axis holding one body at a percentage that X does not use. I choose 40, which falls between X's 60 and 30, so a shared ranking would have to insert it among X's levels. The second axis gets the vector of X and a length of 100. Travel then shows up in the same x component for every body, and the existing Moving and PlayCycle helpers can be used as they are, provided the new body is also entered in m_level. I set the kind and the active flag explicitly, so the case does not depend on how the second built-in axis starts out.

With the option on and the slider at 50, per-axis levels put X's 100 % body at 100, its 60 % body at 30 and its 30 % body at 0, while the lone 40 % body stands at 20, since a single level follows the slider itself. If the levels were pooled as 100, 60, 40 and 30, each would own a quarter of the slider. The 60 % body would then already be at 60 and the 40 % body would still be at 0. Today no test has a second axis, so that mistake would pass; with the new case, two expectations fail at once.

The run keeps its own level data in each step entry, while ApplyExplosion computes the state separately, so checking only one of them would leave the other open. For the run I look at the 98 transitions between the 99 recorded steps: level 40 has to move in each of them, and at most one other level may move with it. I use an upper bound for X because whole-percentage rounding may probably leave a transition in which none of its levels moves, and the claim here is only that two of them never move together.

For the applied state I record the translations by entity handle instead of by visiting order. The order in which the entities of two axes are visited is not what this case is about, and a handle makes each expectation say which body it means. Both axes have to go through PrepareAxis before ApplyExplosion, just as a run prepares them. The setup for the second axis belongs in a fixture helper that only this case calls, so the body counts and level sets that the other cases expect stay as they are.

@@ -73,6 +73,20 @@
         m_level[m_child] = 30;
     }
     CExplodeAxis& X() { return m_current.Axes()[0]; }
+    CExplodeAxis& Second() { return m_current.Axes()[1]; }
+
+    // Puts one body on the second axis, which goes the same way as X; returns its handle.
+    uint32_t AddBodyOnSecondAxis(double percentage)
+    {
+        Second().m_active = true;
+        Second().m_kind = KIND_AXIS;
+        Second().m_vector = X().m_vector;
+        Second().m_length = 100;
+        const uint32_t body = AddBox({0, 0, 50});
+        Attach(Second(), body, 0, percentage);
+        m_level[body] = percentage;
+        return body;
+    }
 
     // Where each body was drawn at every step of a played cycle (1 to 99 %), by body.
     std::vector<std::map<uint32_t, double>> PlayCycle()
@@ -189,6 +203,34 @@
     }
 }
 
+TEST_P(LevelStepsTest, EachAxisTakesOnlyItsOwnLevelsInTurn)
+{
+    // One level on the second axis: it has the whole slider, whatever the levels of X do.
+    const uint32_t alone = AddBodyOnSecondAxis(40);
+    OptionSet option(true);
+    const auto moving = Moving(PlayCycle());
+    ASSERT_EQ(moving.size(), 98u);
+    for (size_t i = 0; i < moving.size(); ++i) {
+        EXPECT_EQ(moving[i].count(40), 1u) << "the lone level rests after step " << i + 1;
+        EXPECT_LE(moving[i].size(), 2u) << "two levels of X move after step " << i + 1;
+    }
+
+    std::map<uint32_t, double> moved; // handle -> travel along the axis
+    const auto record = [](_entity* e, MatrixRecord_t* t, void* into) -> uint32_t {
+        (*static_cast<std::map<uint32_t, double>*>(into))[e->m_handle] = t->m_elements[3];
+        return e->m_handle;
+    };
+    std::vector<uint32_t> handles;
+    PrepareAxis(X(), handles);
+    PrepareAxis(Second(), handles);
+    ApplyExplosion(m_current.Axes(), 50, record, &moved);
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_DOUBLE_EQ(moved[m_bodies[0]], 100);
+    EXPECT_DOUBLE_EQ(moved[m_bodies[1]], 30);
+    EXPECT_DOUBLE_EQ(moved[m_bodies[3]], 0);
+    EXPECT_DOUBLE_EQ(moved[alone], 20) << "half of its way at half of the slider";
+}
+
 TEST(LevelSteps, EachLevelHasItsOwnWholePercentagesOfTheSlider)
 {
     // Three levels: 0-33, 33-67, 67-100 of the slider.
